When a run ends, the game_over trace event carries just the score, and the battle state dump has no breakdown of it either. Anyone tuning the balance cannot tell from them how much of a score came from normal strikes and how much from the special skill, or what the run's drops paid. Please have both report, for the current run, the points by what the hero was doing, and the coins and rubies that enemies dropped, including how many were boosted and what they paid. The home screen's free reward must not count. A restart begins from zero. Scores, payments and existing fields stay as they are.

The event that closes a run is sent in Update, on the frame where the mission panel changes from hidden to shown, and its only field is score. A run of 7 points reads as score 7 whether all 7 came from single strikes or a skill cleared most of them. For balancing rage against normal attacks, that difference is the interesting part, and it is lost at the moment the run is summarised.

The drops have a similar problem. DropCoin and DropRubi each send a drop event with the kind and the rubies paid, so the information exists, but only as a stream. To learn what a run paid, a reader has to sum the drop events between two run boundaries. That event also has no reason field, so the reader cannot separate an enemy's drop from the main screen's reward button, which calls DropRubi with the reason "free_drop".

Both facts pass through this controller already. SetScore receives each new score, and the hero's status at that moment is what the existing rage condition tests: a positive value with the hero ATTACKING feeds the rage. The drop functions know the amount in paid and the payer in reason. So I can count at these points and need nothing new from the enemies or the hero.

The counts go into a small RunTally: strikeKills, skillKills, otherKills and one DropTally for each kind of drop. I keep it at file level, because the class declaration is shared with other files and these numbers are needed only where they are counted and written out. The cost is that file-level state outlives a controller, so its lifetime has to be set deliberately.

The lifetime I want is that of score, since the two are read side by side. A new controller begins with score 0, so Awake clears the tally. Restart calls SetScore(0) and resets retryCount and missionSkillCount, so the tally is cleared right there with them. Clearing it in StartGame instead would leave a gap: after a scene reload, a dump taken on the home screen would show the previous run's tally next to a score of 0.

A second chance should continue the tally, because it continues the same run. I add no reset for that case, so the tally behaves as the score does. As far as I know Retry leaves the score alone, which is worth confirming in the test. The closing event then covers the whole run, including the part before the retry offer.

For the score I count the difference between the new value and the old one, and I do it before score is overwritten. An enemy's death calls SetScore with Score() + 1, so the difference is 1 per kill in play. Using the difference also keeps the sum right if a caller ever raises the score by more than 1. A difference of 0 or less is ignored, which covers the restart's 0.

The source is chosen by the hero's status. ATTACKING goes to strikeKills and RAGING to skillKills. The remaining statuses go to otherKills, and so does a missing hero, for which I pass IDLE. I prefer this third counter to folding those points into one of the other two, because it keeps the three counters adding up to the score and makes an unexpected source visible. A skill kill that lands after the hero has left RAGING would probably appear there too, and that is an honest answer.

For drops, CountDrop looks at the reason first and counts only "drop", the reason an enemy's drop is paid with. The reward button's "free_drop" therefore stays out of the tally, although it is still paid and still sends its drop event. A filter on the controller's status would be the other candidate, but the reason states directly who paid, while the status would be an indirect guess at the same thing.

A drop counts as boosted when it pays more than one ruby. DropRubi holds only paid and has no separate flag for the boost, so reading the amount lets both functions make the same call. The rubies field adds up paid, that is, what the drop was worth. The profile may limit the balance when it stores a payment, and the tally does not try to follow that.

Take a run in which the hero kills 4 enemies by strikes and 3 by the skill, while enemies drop one coin with paid at 5 and one ruby with paid at 1. Today the closing event has score 7 and nothing else about the run. With the change it has score 7 and a run object with strikeKills 4, skillKills 3 and otherKills 0. In it, coins has count 1, boosted 1 and rubies 5, and rubyDrops has count 1, boosted 0 and rubies 1.

As a second input, take a single DropRubi call with the reason "free_drop" on a fresh controller. The drop event with the kind "ruby" goes out as it does now. In the dump, rubyDrops under run stays at count 0 and rubies 0. If Restart follows a finished run, the whole run object goes back to zeros together with score.

The event and the dump take the object from the same function, RunTallyJson, so their field names cannot drift apart. The score field of the event keeps its name and value, and the dump only gains the run key beside what it already writes. A reader that looks up fields by name therefore keeps working. The rage condition in SetScore is untouched and still runs after score has been stored, and in the drop functions the counting comes after the feedback call and changes none of its inputs.

A test should raise the score with the hero in ATTACKING, in RAGING and in IDLE, and check each of the three counters as well as their sum. It should pay one plain and one boosted drop with the reason "drop" and one with "free_drop", and check that only the first two are counted. Further cases should check that Restart clears the object, that a retry keeps it, that a newly created controller starts at zeros after an earlier one has counted something, and that the game_over event carries the same object as the dump.

@@ -54,6 +54,74 @@
   if (AudioController* audio = RuntimeGameobject::Instance().audioController.get()) audio->PlaySound(audio->*which);
 }
 
+// The reason an enemy's drop is paid with; the main screen's reward button uses another one.
+constexpr std::string_view kEnemyDropReason = "drop";
+
+// What one kind of drop has brought in during the run.
+struct DropTally {
+  int count = 0;
+  int boosted = 0;
+  int rubies = 0;
+};
+
+// Where the run's score and rubies came from. The three kill counters add up to the score.
+struct RunTally {
+  int strikeKills = 0;
+  int skillKills = 0;
+  // Points scored while the hero was neither striking nor using the skill, or without a hero.
+  int otherKills = 0;
+  DropTally coins;
+  DropTally rubyDrops;
+};
+
+// Lives as long as the score does: a new controller and a restart begin it anew, a retry goes on
+// with it.
+RunTally runTally;
+
+// Takes the gain in score, so the restart's step back to 0 counts nothing.
+void CountKills(int points, Hero::Status heroStatus) {
+  if (points <= 0) return;
+  switch (heroStatus) {
+    case Hero::ATTACKING:
+      runTally.strikeKills += points;
+      break;
+    case Hero::RAGING:
+      runTally.skillKills += points;
+      break;
+    default:
+      runTally.otherKills += points;
+      break;
+  }
+}
+
+// Only what enemies drop belongs to the run; the free reward is paid but not counted.
+void CountDrop(DropTally& tally, int paid, std::string_view reason) {
+  if (reason != kEnemyDropReason) return;
+  tally.count += 1;
+  // A plain drop pays one ruby, so anything above that was paid under a boost.
+  if (paid > 1) tally.boosted += 1;
+  tally.rubies += paid;
+}
+
+nlohmann::json DropTallyJson(const DropTally& tally) {
+  return {
+      {"count", tally.count},
+      {"boosted", tally.boosted},
+      {"rubies", tally.rubies},
+  };
+}
+
+// One form for the trace and the state dump, so that the two can be compared field by field.
+nlohmann::json RunTallyJson(const RunTally& tally) {
+  return {
+      {"strikeKills", tally.strikeKills},
+      {"skillKills", tally.skillKills},
+      {"otherKills", tally.otherKills},
+      {"coins", DropTallyJson(tally.coins)},
+      {"rubyDrops", DropTallyJson(tally.rubyDrops)},
+  };
+}
+
 // No boost controller counts as no boost, so drops then pay the plain amount.
 bool BoostActive() {
   BoostController* boost = RuntimeGameobject::Instance().boostController.get();
@@ -66,6 +134,8 @@
 
 void GameController::Awake() {
   RuntimeGameobject::Instance().gameController = this;
+  // The tally outlives a scene reload, while the score starts at 0 with each controller.
+  runTally = RunTally{};
   // The callback captures this, so it must not outlive the controller; OnDestroy takes it out
   // again.
   engine::StateDump::Register(kDumpSection, [this] { return DumpState(); });
@@ -97,7 +167,10 @@
   const bool shown = screens && screens->IsMissionPanelShown();
   // Fires on the change from hidden to shown, so a panel that stays open for many frames sends one
   // event. Once the panel is hidden again, the next showing sends another.
-  if (shown && !missionPanelShown_) engine::Trace::Event("game_over", {{"score", score}});
+  if (shown && !missionPanelShown_) {
+    // The tally covers the whole run, including the part before a retry.
+    engine::Trace::Event("game_over", {{"score", score}, {"run", RunTallyJson(runTally)}});
+  }
   missionPanelShown_ = shown;
 }
 
@@ -106,6 +179,8 @@
 // ---- score, rage and charges --------------------------------------------------------------------------
 
 void GameController::SetScore(int value) {
+  // Must come before the score is overwritten, because the gain is taken from the old value.
+  CountKills(value - score, hero ? hero->status : Hero::IDLE);
   score = value;
   if (BattleScreens* screens = Screens()) screens->SetScoreText(value);
   // Only kills by a normal strike feed the rage; kills by the skill and the restart's 0 do not.
@@ -184,6 +259,7 @@
   SetScore(0);
   retryCount = 0;
   missionSkillCount = 0;
+  runTally = RunTally{};
   if (KillFeedback* feedback = KillFeedback::Current()) feedback->ResetCombo();
   // The enemies are destroyed without their OnDead being called, unlike in DieAllEnemy.
   DestroyAllEnemy();
@@ -331,6 +407,7 @@
   // coin template is set.
   PayRubies(paid, reason);
   if (KillFeedback* feedback = KillFeedback::Current()) feedback->OnDrop(position, false);
+  CountDrop(runTally.coins, paid, reason);
   engine::Trace::Event("drop", {{"kind", "coin"}, {"rubies", paid}});
 }
 
@@ -341,6 +418,7 @@
   PlaySound(&AudioController::dropRubi);
   if (rubiDropPrefebs) engine::Instantiate(*rubiDropPrefebs, position, engine::Quaternion::identity());
   if (KillFeedback* feedback = KillFeedback::Current()) feedback->OnDrop(position, true);
+  CountDrop(runTally.rubyDrops, paid, reason);
   engine::Trace::Event("drop", {{"kind", "ruby"}, {"rubies", paid}});
 }
 
@@ -404,6 +482,8 @@
       {"MAX_RAGE", MAX_RAGE},
       {"rageScore", center.rageScore},
   };
+  // The same object that the game_over event carries, here as it stands at the time of the dump.
+  out["run"] = RunTallyJson(runTally);
   // An absent hero or emitter is written as null, so both keys are present in every dump.
   out["hero"] = hero ? nlohmann::json{{"status", static_cast<int>(hero->status)},
                                       {"lives", hero->Life()},
